The connection pool remembers a TLS session for each server and hands it to the next connection however old it is. A session has a limited lifetime, and offering one whose lifetime has passed gains nothing: the server is likely to answer with a full handshake anyway. Sessions of servers that are not visited again also stay in memory until the pool is closed or destroyed. The pool should hand out only sessions still within their lifetime, should not let an expired session replace a stored one, and should let go of expired sessions as it goes on being used.

Session looks the server up in sessions_ and returns whatever it finds; a missing entry is the only case that gives null. KeepSession takes over the reference and swaps it into the map unless the pool is closed. Neither function asks how old a session is, although the SSL_SESSION object itself carries the answer. The pool therefore treats a session from a moment ago and one from many hours ago alike.

Two consequences follow. A connection can be set up with a session that the server has most likely forgotten, so the resumption it hopes for probably turns into a full handshake. The map also keeps an entry for a server after its session has stopped being useful, because KeepSession only ever replaces the entry of the server it is called for. A search that visits many servers once each collects such entries.

OpenSSL already exposes what I need: SSL_SESSION_get_time gives the moment from which the age counts, and SSL_SESSION_get_timeout gives the session's own time-out in seconds. When the session has a ticket, SSL_SESSION_get_ticket_lifetime_hint gives the lifetime that the server stated for it, which can be shorter. I put the comparison into one helper, StillFresh, beside the check for idle connections, because both Session and KeepSession need the same rule. Storing my own timestamp next to each session would duplicate data that the session holds, and a fixed age limit in the pool would ignore what the server said.

Take a session made at second 1000 with a time-out of 7200 seconds and no ticket. At second 9000 its age is 8000. Today Session returns it; with the check, 8000 is not below 7200, so Session erases the entry and returns null. At second 5000 the age is 4000 and the caller gets the session just as before. If a session has the same time-out but a ticket with a stated lifetime of 600 seconds, an age of 900 is within the time-out but beyond the ticket's lifetime, so that session is dropped as well.

Some boundaries need a decision. An age exactly equal to either limit counts as expired, since the handshake still has to travel to the server. A ticket lifetime of zero is taken as no stated lifetime, so only the time-out applies. If the clock has been set back, the age is negative; I treat that session as new, and I test for it before converting the age to unsigned, because otherwise it would become a huge number and the session would be thrown away.

In KeepSession, an incoming session that has already expired is turned away before the lock is taken, so it cannot displace a stored one that still works. Its reference is still released, because kept owns it by then. Once a fresh session arrives at an open pool, I sweep the whole map for expired entries before the swap. This is a linear pass under the mutex, but the map has one entry per server and the comparison is cheap, so a background timer or a separate cleanup call is not worth having. After the pool is closed, KeepSession still stores nothing.

The existing KeepSession takes care to release the previous session after the lock, and I keep to that. In both functions the container for expired sessions is declared before the MutexLock, so it is destroyed after it. Callers need no change: null is already the answer for an unknown server, and the HTTP connection code also starts from a null session when it has no server key. Another holder of the same TlsSession keeps its reference when the pool drops its own.

A test can use SSL_SESSION_set_time and SSL_SESSION_set_timeout to avoid waiting. It should pin down that a fresh session comes back, and that one made fresh and then aged through those setters gives null. It should also show that keeping an expired session leaves the earlier one in place, and that keeping a session for one server releases the expired session of another, which a weak_ptr to the stored TlsSession can observe. An age equal to the time-out deserves a look too, though the test then has to allow for the clock moving on between the calls.

@@ -3,7 +3,8 @@
  * one mutex. Take searches from the back, so the newest match is reused, and probes it outside the
  * lock. Give appends, then trims to the limits. Connections leaving the pool are moved into local
  * containers, so they close only after the lock is released. Close empties both stores and sets a
- * flag that turns later Give and KeepSession away.
+ * flag that turns later Give and KeepSession away. A TLS session past its lifetime is neither handed
+ * out nor accepted; Session drops the one it meets, KeepSession every one in the map.
  */
 #include "net/connection_pool.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,19 @@
   // The zero timeout makes this a check, not a wait; any event, hang-up included, or an error of
   // -1 counts as closed.
   return poll(&p, 1, 0) == 0;
+}
+
+// Whether `session` is within its lifetime at `now`: neither its own time-out nor the lifetime
+// that the server stated for its ticket has passed.
+bool StillFresh(const SSL_SESSION* session, std::time_t now) {
+  // Negative when the clock was set back meanwhile; the session then counts as new.
+  const long age = static_cast<long>(now - SSL_SESSION_get_time(session));
+  if (age < 0) return true;
+  if (age >= static_cast<long>(SSL_SESSION_get_timeout(session))) return false;
+  if (!SSL_SESSION_has_ticket(session)) return true;
+  // Zero means that the server stated no lifetime.
+  const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(session);
+  return lifetime == 0 || static_cast<unsigned long>(age) < lifetime;
 }
 
 }  // namespace
@@ -114,18 +129,38 @@
 }
 
 TlsSession ConnectionPool::Session(const std::string& server) {
+  const std::time_t now = std::time(nullptr);
+  TlsSession expired;  // declared before the lock, so freed after it
   MutexLock lock(&mutex_);
   auto it = sessions_.find(server);
-  return it == sessions_.end() ? nullptr : it->second;
+  if (it == sessions_.end()) return nullptr;
+  if (StillFresh(it->second.get(), now)) return it->second;
+  expired = std::move(it->second);
+  sessions_.erase(it);
+  return nullptr;
 }
 
 void ConnectionPool::KeepSession(const std::string& server, SSL_SESSION* session) {
   if (!session) return;
   TlsSession kept(session, SSL_SESSION_free);
+  const std::time_t now = std::time(nullptr);
+  // An expired session must not take the place of one that still works.
+  if (!StillFresh(session, now)) return;
+  std::vector<TlsSession> expired;
   MutexLock lock(&mutex_);
-  // The swap leaves the previous session in `kept`, whose reference goes after the lock, since it
-  // was declared first.
-  if (!closed_) std::swap(sessions_[server], kept);
+  if (closed_) return;
+  // Servers that are not asked for again would otherwise keep their expired sessions here.
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
+    if (StillFresh(it->second.get(), now)) {
+      ++it;
+    } else {
+      expired.push_back(std::move(it->second));
+      it = sessions_.erase(it);
+    }
+  }
+  // The swap leaves the previous session in `kept`. Its reference and those in `expired` go after
+  // the lock, since both were declared first.
+  std::swap(sessions_[server], kept);
 }
 
 void ConnectionPool::Close() {
